A delayed reply of the fake web server waits out its whole delay even when the client has long given up and hung up. Its handler stays occupied for nothing, up to a minute with the delays our tests use. The delay should end shortly after the client closes its connection. A client that closes just its sending side may count as gone. Clients that stay connected must still get their reply at the scripted time.

When `reply.delayMs` is positive, `handle` makes one `changed.wait_for` call whose predicate looks at `stopping` alone. Two things can therefore end the delay: the time runs out or the server stops. The state of the connection plays no part, although a long delay mostly serves to make a client time out. Once that client has closed its socket, nobody is left to receive the late reply, yet the handler keeps its thread. The library probably serves connections from a limited pool of threads, so a few abandoned delays could hold up later requests in a long-running process.

Take a route with `withDelay (60000)`, which one of our tests uses, and a client that hangs up after 1000 ms. At present the handler sleeps until 60000 ms unless the server stops first. With the new loop, it notices the closed connection at the end of the current slice, so it goes on at about 1050 ms at the latest. For a delay of 120 ms and a client that stays, the waits are about 50, 50 and 20 ms, because each slice is capped by `due`. That reply still leaves at about 120 ms, as it does now.

A hang-up does not notify `changed`, so something has to look at the socket. Blocking in `poll` for the whole delay would notice the client at once, but it would miss `stopping`, which is announced through the condition variable. I therefore keep waiting on `changed`, in slices of 50 ms, and look at the socket after each one. A stop still wakes the wait immediately through the same predicate. The look at the socket happens with `lock` held, which is acceptable because `hasHungUp` asks `waitFor` for a zero timeout and then peeks at one byte without blocking.

Readiness alone is not enough to recognise a hang-up, because a client may already have sent the start of its next request. `MSG_PEEK` tells the cases apart and leaves any such byte in place for the next read. A result of 1 means that data is waiting, so the delay continues; 0 means that the client has closed its side, and a negative result means that the connection is broken. The one ambiguous case is a client that shuts down just its sending side, because on the wire this looks the same as a full close. I let the handler carry on to the normal reply instead of dropping the connection, so such a client still gets its answer, only early. A reply with `closeWithoutReply` set also continues into its existing branch.

A test should request a route with a long delay, close the client, and check that the handler finishes well before the delay is over. A responder cannot observe this, since it has already returned by then, so the test probably has to occupy many connections and then check that a fresh request is answered promptly. A second test should keep its client connected through a delay longer than one slice and check that the reply does not come early.

@@ -145,6 +145,18 @@
         // A connection hung up or broken also counts as ready; the recv or send that follows then
         // reports it.
         return ::poll (&p, 1, ms) > 0;
+    }
+
+    // Tells, without waiting, whether the client has closed its end or the connection is broken.
+    // A client that shut down just its sending side looks the same and counts as gone too.
+    bool hasHungUp (int socket)
+    {
+        if (! waitFor (socket, POLLIN, 0, 0))
+            return false;
+        // Something is there to read: the start of a next request, which is left in place, or the
+        // end of the connection.
+        char next = 0;
+        return ::recv (socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
     }
 
     /** A connection's stream that keeps every byte it reads. The server reads a request's
@@ -362,9 +374,20 @@
         if (reply.delayMs > 0)
         {
             std::unique_lock<std::mutex> g (lock);
+            using Clock = std::chrono::steady_clock;
+            const auto due = Clock::now() + std::chrono::milliseconds (reply.delayMs);
             // The lock is released during the wait, so other requests go on. Their notices wake
-            // this one early, but it waits on until the time is up or the server stops.
-            changed.wait_for (g, std::chrono::milliseconds (reply.delayMs), [this] { return stopping; });
+            // this one early, but it waits on until the time is up, the server stops or the client
+            // hangs up. Nothing announces a hang-up, so the wait is cut into slices of 50 ms and
+            // the connection is looked at after each.
+            while (! stopping && Clock::now() < due)
+            {
+                const auto sliceEnd = juce::jmin (due, Clock::now() + std::chrono::milliseconds (50));
+                changed.wait_until (g, sliceEnd, [this] { return stopping; });
+                // The reply is then sent at once; most likely nobody is left to read it.
+                if (hasHungUp (currentSocket))
+                    break;
+            }
         }
 
         if (reply.closeWithoutReply)
